The fuzz check's reference reading of a password file parses the same text twice with nlohmann. The first pass builds the object. The second runs a SAX handler of about forty lines, whose only purpose is to notice a member value that is not a string, even when a later member of the same name replaces it. The loop that collects the members then tests for strings again. Reduce this to a single parse with one string rule and much less code. The texts accepted as objects of strings and the members collected from them must stay exactly as they are.

`nlohmann_members` decides whether a text is an object of strings, and it currently does so in three steps. It parses the text into an `ordered_json`, parses it again through the `NonStringValues` handler, and then checks `is_string` on each member while collecting. The second step exists for a good reason: `ordered_json` keeps only the last value of a repeated name, so the finished object cannot show that an earlier value was a number. A handler that sees every value as it arrives can.

The cost is in how that handler is written. A `json_sax` subclass has to override every event, so the struct spends about forty lines on one question: does a value other than a string occur at depth 1? `start_object` and `start_array` have identical bodies, as do `end_object` and `end_array`, and the depth is counted by hand. The `is_string` test in the loop adds nothing, because `values.found` has already turned away any object with such a member.

nlohmann's `parse` already accepts a callback as its second argument, where the code now passes `nullptr`. The library calls it with the current depth, the event and the parsed value while it builds the object. That is the information the struct works out for itself, so a short lambda in the existing `parse` call can replace both the handler and the second pass. I considered keeping the struct and only sharing the start and end bodies, but that would leave two parses and most of the overrides in place.

The rule in the lambda is that whatever arrives at depth 1 must be a string. The top-level object itself is reported at depth 0, and its members at depth 1. The callback also receives each member's name at depth 1, but a name is passed as a string value, so it satisfies the rule without a test on the event type. A nested object or array is announced at depth 1 with a discarded value, which is not a string, so the flag drops at the opening bracket. Anything inside it is at depth 2 or more and is ignored, just as `value()` ignores it today.

Take `{"a":1,"a":"x"}`. Under the present lines the first parse yields one member, `a` with `"x"`, which looks fine. The second pass meets `1` at depth 1 and sets `found`, so the function returns false. With the callback, the name `a` passes, `1` clears `only_strings`, and the later `"x"` cannot set it again because the flag is combined with its previous value. The function returns false as before. This is the case that justifies the whole mechanism, so the comment explaining it moves next to the lambda.

For `{"a":"x","a":"y"}` both forms accept the text and collect a single member, `a` with `"y"`, in its first place. The lambda always returns true, so the parser keeps everything it reads and the resulting object is the same as without a callback. That return value matters: returning false would make nlohmann drop elements, and the reference would then differ from the reader for a reason unrelated to the reader.

A text whose top level is not an object, such as `["x"]` or `[1]`, is still turned away by the `is_object` test, whatever the flag says. A syntax error still gives a discarded result, since the third argument stays false and no exception is raised. The flag may hold either value after a failed parse, but it is read only once those tests have passed. Once the flag has been checked, every remaining member is a string, so `get<std::string>` in the loop is safe. If that assumption were ever broken, nlohmann would throw a type error, which is more useful in a fuzz target than a quiet refusal.

No property check changes here, because only the reference side is rewritten. The inputs worth having in the corpus are a repeated name whose first value is a number, the same with a nested array or object first, a repeated name with two strings, and a top-level array. Each should give the same verdict as today, and `parse_password_file` is documented to refuse any value that is not a string, so both sides should still agree on all of them.

@@ -36,48 +36,6 @@
     return manager;
 }
 
-// Sees whether any member of the top-level object has a value other than a string, also one
-// that a later member of the same name replaces (ordered_json keeps only the last value; the
-// password file reader refuses the file either way).
-struct NonStringValues : nlohmann::json_sax<nlohmann::ordered_json> {
-    int depth = 0;
-    bool found = false;
-
-    bool value() {
-        found = found || depth == 1;
-        return true;
-    }
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        value();
-        ++depth;
-        return true;
-    }
-    bool key(string_t&) override { return true; }
-    bool end_object() override {
-        --depth;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        value();
-        ++depth;
-        return true;
-    }
-    bool end_array() override {
-        --depth;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-};
-
 // The members as nlohmann reads them, or false when it sees no object of strings.
 bool nlohmann_members(std::string_view text, TokenEntries& members) {
     // nlohmann takes a NUL byte for the end of the text and ignores what follows; a raw NUL
@@ -85,19 +43,25 @@
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
-    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    // The callback also sees a value that a later member of the same name replaces
+    // (ordered_json keeps only the last value; the password file reader refuses the file either
+    // way). Depth 1 holds the sites, which are strings, and their values.
+    bool only_strings = true;
+    const auto json = nlohmann::ordered_json::parse(
+        text,
+        [&only_strings](int depth, nlohmann::ordered_json::parse_event_t,
+                        nlohmann::ordered_json& parsed) {
+            only_strings = only_strings && (depth != 1 || parsed.is_string());
+            return true;
+        },
+        false);
     if (json.is_discarded() || !json.is_object()) {
         return false;
     }
-    NonStringValues values;
-    nlohmann::ordered_json::sax_parse(text, &values);
-    if (values.found) {
+    if (!only_strings) {
         return false;
     }
     for (const auto& [site, value] : json.items()) {
-        if (!value.is_string()) {
-            return false;
-        }
         members.emplace_back(site, value.get<std::string>());
     }
     return true;
